The replay test only compares dumps between the fresh read-only opening and the two engines. If every reader lost or misjudged the same change, the dumps would still match and the test would pass.

It should also state what the merged library holds once everyone has finished, including an engine's title that a later phone edit replaces. It should check that the fresh opening used the snapshot and reported the broken journal line where it lies. A read-only reader that was open throughout and only caught up should end with the same projection too.

The closing checks open the library read-only and compare `dump_of(fresh)` with `dump_of(a)` and `dump_of(b)`. That proves convergence, but equality says nothing about what the readers agree on. All of them probably run the same apply code, so a fault there affects every one of them alike. A field that is silently refused, or a conflict settled the wrong way round, gives three identical wrong dumps and a passing test.

Take the note on `boxes`. In each round the second engine writes "round " followed by the round number, so after rounds 0 to 3 the note should be "round 3". If applying a note failed in every reader, all three dumps would hold the same empty note and both present comparisons would succeed. With a direct check on the item read from `fresh`, that fault gives an empty string against "round 3", and the test names the exact field.

I therefore want to keep the dump comparisons and add a small set of literal outcomes beside them. The dumps cover every row and the bookkeeping, which no handwritten list would do, while the literals anchor them to the right answer. Comparing against a stored full dump would be the other option, but the identifiers are created anew on each run and the text would change with every schema change. Reading a few items through `item_of` is sturdier and easier to understand when it fails. Because the dumps are also required to be equal, checking the values on `fresh` alone is enough.

The outcomes worth naming are those that depend on ordering or on one particular path. `boxes` is completed early and reopened at the end, so it should be pending with no closing time, and it should carry the "Errand" label from the phone. The project `move` should be in the trash. That operation goes into the journal after the point the snapshot covers, so it also shows that the fresh reader continues past the covered bytes. `call` should keep the second engine's title and due day, since the phone's competing title has an older clock even though it reaches the folder later.

That conflict covers only one direction: the operation that arrives late loses. A reader that always kept the first value it saw for a field could still get some of these cases right, so I want a case where the late arrival wins. After the rounds I move the phone's clock to the library's time with `advance_to` and let it rename the first task the first engine made in the rounds. That task is created in round 0 as "Label box 0", and the clock advances 1000 ms at the start of each of the next three rounds, so the rename is stamped 3000 ms after the creation. The expected title is "Kitchen boxes", while the other three tasks keep "Label box 1" to "Label box 3".

To check those tasks I need their identifiers, which the loop currently discards. Collecting the results of `create_item` is better than asking for the project's children, because the project is in the trash by then and I don't want the test to rest on how that query treats a trashed project. Looking up each identifier also proves the task exists, since `item_of` throws when the item is missing.

The second gap is the way readers arrive at their state. Both engines write and catch up, and the fresh one replays everything at once, but no reader in the test only catches up. A long-running read-only opening is exactly that case. I open one before either engine has changed an item, sync it at the end of every round and once more at the end, and require its dump to equal the fresh one. The final sync matters: the reopening and the phone's rename both happen after the last round, so without it the dumps would differ merely because this reader was behind.

The broken journal line deserves a sharper check as well. The comment says every reader skips it, but the test never asks whether the skip is reported. `try_open_read_only` returns the opening's report beside the engine, so the fresh opening can supply both. The damaged line starts at the segment's length just before it is appended, and I record that length there instead of hard-coding a number that would change with the encoding. The report should then contain an `UnreadableLine` problem with that file and that offset.

I look for that problem among the reported ones without demanding that the list hold nothing else, because the test is about this line and not about every notice an opening might give. The same report names the first snapshot absorbed, so I also expect "snapshots/0001.json.zst". Without that, a fresh opening that ignored the snapshot and read the whole journal could produce the same rows, and the snapshot path would go untested without anyone noticing.

Nothing outside the test has to change: the reports, the store queries and the harness already offer what is needed. The existing assertions all stay, including the one on sealed segments and the one that neither engine considers itself cloned. The opening comment has to mention the follower and the outcomes, since it currently describes only the comparison with each engine.

@@ -1,10 +1,15 @@
 /*
  * Plays out one shared library in which two engines and a hand-driven phone journal edit the same
- * items, then checks that a fresh read-only opening gives the same dump as each engine. Changes
+ * items while a read-only follower keeps up, then checks that a fresh read-only opening gives the
+ * same dump as all three, and that the merged items hold what the edits should leave. Changes
  * travel only through the folder: an engine sees the others' work after a sync, and the phone's
  * edits arrive once its taken operations are appended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/engine_harness.hpp"
 #include "tests/support/fixture_library.hpp"
@@ -23,6 +28,14 @@
   return item;
 }
 
+// Whether the report names the unreadable journal line that starts at `offset` of `file`.
+bool reports_unreadable_line(const engine::SyncReport& report, std::string_view file, std::uint64_t offset) {
+  return std::ranges::any_of(report.problems, [&](const engine::Problem& problem) {
+    return problem.kind == engine::Problem::Kind::UnreadableLine && problem.file == file &&
+           problem.offset == offset;
+  });
+}
+
 TEST(Replay, WhatTwoEnginesAndTheAppWroteReplaysToTheSameProjection) {
   Library library;
   testing::DeviceJournal phone("app-phone", kStartMs - 60'000);
@@ -35,6 +48,8 @@
   // Only this engine gets the small limit; the other keeps the default segment size.
   auto a = library.open("mcp-a", kSmallSegment);
   auto b = library.open("mcp-b");
+  // Opened before either engine has changed an item; from here on it only ever catches up.
+  auto follower = library.open_read_only();
   must(a.complete(boxes));
   auto call = must(a.create_item(task_in(move, "Call the movers")));
   // The item was created by the first engine, so the second has to sync before it can update it.
@@ -62,30 +77,64 @@
   // lines beyond the covered bytes.
   app.trash(move);
   // A line the phone's sync service broke, between readable ones: every reader skips it alike.
+  const std::uint64_t broken_at = library.segment_bytes("app-phone", "000001.jsonl").size();
   library.writer().append_raw("log/app-phone/000001.jsonl", "{\"id\":\"app-phone-99\",\"dev\n");
   library.writer().append_ops("app-phone", "000001.jsonl", phone.take());
 
+  std::vector<model::ItemId> box_tasks;
   for (int round = 0; round < 4; ++round) {
     library.advance(1000);
     must(a.sync());
-    must(a.create_item(task_in(move, "Label box " + std::to_string(round))));
+    box_tasks.push_back(must(a.create_item(task_in(move, "Label box " + std::to_string(round)))));
     must(b.sync());
     must(b.update_item(boxes, ItemPatch().note("round " + std::to_string(round))));
+    must(follower.sync());
   }
+  // The phone's clock has caught up with the library's, so this title is later than the engine's.
+  phone.advance_to(library.now());
+  app.update(box_tasks.front(), {{"title", std::string("Kitchen boxes")}});
+  library.writer().append_ops("app-phone", "000001.jsonl", phone.take());
   must(a.reopen(boxes));
   must(a.sync());
   // The order matters: the first engine's sync picks up the other's last note, and this one picks
   // up the reopening. Without both, the dumps below could differ merely because an engine was
-  // behind.
+  // behind. The follower syncs once more for the same reason.
   must(b.sync());
+  must(follower.sync());
 
   // Two seals prove that the first engine really rolled over, so the replay crosses segment
   // boundaries.
   EXPECT_GE(library.record("mcp-a").segments.size(), 2u);
-  auto fresh = library.open_read_only();
+  auto opened = must(library.try_open_read_only());
+  const auto& fresh = opened.engine;
   EXPECT_EQ(dump_of(fresh), dump_of(a));
   EXPECT_EQ(dump_of(fresh), dump_of(b));
+  EXPECT_EQ(dump_of(fresh), dump_of(follower));
   EXPECT_FALSE(a.cloned() || b.cloned());
+
+  // The fresh opening went through the snapshot and says where the broken line lies.
+  EXPECT_EQ(opened.report.snapshot.value_or(""), "snapshots/0001.json.zst");
+  EXPECT_TRUE(reports_unreadable_line(opened.report, "log/app-phone/000001.jsonl", broken_at));
+
+  // Equal dumps cannot show a change that every reader lost alike, so the outcome is spelled out.
+  // The phone's title for this item reached the folder last, but its clock is older: it loses.
+  const auto call_item = item_of(fresh, call);
+  EXPECT_EQ(call_item.title, "Call the movers today");
+  EXPECT_EQ(call_item.due_on, testing::day("2025-07-01"));
+
+  const auto boxes_item = item_of(fresh, boxes);
+  EXPECT_EQ(boxes_item.note, "round 3");
+  EXPECT_EQ(boxes_item.state, model::State::Pending);
+  EXPECT_FALSE(boxes_item.closed_at.has_value());
+  const auto labels = fresh.store().labels_of_item(boxes).value();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front().title, "Errand");
+
+  EXPECT_TRUE(item_of(fresh, move).binned);
+  EXPECT_EQ(item_of(fresh, box_tasks.front()).title, "Kitchen boxes");
+  for (std::size_t i = 1; i < box_tasks.size(); ++i) {
+    EXPECT_EQ(item_of(fresh, box_tasks[i]).title, "Label box " + std::to_string(i));
+  }
 }
 
 }  // namespace
